The kernel tests leave part of each kernel table unproven. Nothing here runs the search for aliased columns, in any build or precision. The row addition is checked only through the single-precision table, and the choice of a build only for single-precision runs. A wrong answer in one build would pass unnoticed. Check that each build this CPU runs finds the same aliased lanes and residual sums of squares as the portable build, in both precisions and for each lane independently. Check row addition in double, and that a double run takes the build its single counterpart takes.

A kernel table holds five kernels, and every build supplies them twice, once for fits in single and once for fits in double. The tests promise bit-for-bit agreement, but they don't hold every entry to it. `aliased_lanes` is never called here. `add_row` is called only as `table().add_row`, the single-precision table. The last test looks only at `kernels()`, which is also the single-precision side.

The double tables are separate objects with their own function pointers. The header says that kernels other than the solves and the cross sums work in double either way, so `add_row` should behave the same in both tables. Nothing in the present test would notice if the double table pointed to a different or broken routine. That is cheap to close, because the scalar reference, `CrossProducts::add`, is already in the test.

For `aliased_lanes`, the header documents a mask with one bit per lane and, in `work.scale[j * kLanes + lane]`, the residual sum of squares of column `j`. It says the decision is that of `mark_aliased_columns`, a routine whose interface these tests don't otherwise touch. I could write a scalar version inside the tests, but I would have to choose a tolerance, and the test would then check my guess. The enclosures of F(tau) are already compared with the portable build, and I follow that pattern here. I change the opening comment to match, since it names only scalar routines as the reference.

Agreement with the portable build isn't enough by itself, because both could be wrong together. So the inputs must have an answer known in advance. I build samples in which one column is the sum of the columns before it, and I record that column's number for each lane, with 0 meaning none. At a given width, a lane should be flagged exactly when its dependent column lies within that width. The columns are otherwise random, with scales from 2^-4 to 2^4 and many more rows than columns, so an independent column keeps a substantial residual and the decision should not depend on where the tolerance lies.

Take the case of eight columns whose lanes have dependent columns 2, 8, 0 and 5. At width 1 the expected mask is 0, because no lane has reached its dependent column. At width 4 it is 1, at width 7 it is 9 (lanes 0 and 3), and at width 8 it is 11 (lanes 0, 1 and 3). Under the present tests, a kernel returning 0 for all of these would pass, since it is never called. With the new checks it fails at width 2 already.

Going through every width from 1 to the full one matters because the leading block of the same sums also serves the restricted model. It also exercises each remainder of the width by four, where vector code tends to go wrong. Cases of 9 to 13 columns and one of 39 cover the larger sizes.

Building those samples needs access to the columns before the sums are formed. At present `random_cross_products` fills a sample and returns only its cross products. I split it into `random_sample`, which returns the storage, and `cross_products_of`, which forms the sums of all its rows and columns. `random_cross_products` becomes the composition of the two. It draws the numbers in the same order, so the existing solve cases receive the same inputs as before.

`pack` has a similar restriction: it takes a `LaneSolveCase` although it reads only the four lanes. Passing the array of lanes lets both kinds of case share it, and its one existing call becomes `pack(c.lanes, *systems)`. The copying itself stays as it is. A second packing routine would duplicate the interleaved layout, which is exactly what should have one definition in these tests.

Lanes must not influence each other. With four different systems side by side, a blend mask applied to the wrong lane could still give a plausible result. I therefore rotate the four systems and require the mask and the residuals to rotate with them. For the eight-column case the mask is 11 in place. After a shift by one, lane 0 holds what lane 1 held, and so on, so the expected mask is 13. Rotation keeps the same four systems together, which makes it a cleaner comparison than repeating one system in every lane.

The residuals also need one anchor that does not come from any kernel. When the columns are orthogonal, a column's residual sum of squares is its own sum of squares, whichever columns it is regressed on. A diagonal system with 4, 9 and 2.5 must therefore leave 4, 9 and 2.5. I allow `EXPECT_DOUBLE_EQ` there, because the expectation comes from the mathematics and not from a particular sequence of operations. One lane of that group has two equal columns, so its bit, and no other, must be set.

The workspace deserves some care. I fill it with 0xff bytes before every call, so a kernel that reads a leftover value, or fails to write a residual, does not profit from the previous call. Only the residuals of the columns within the width are compared, since the header promises nothing about the rest.

For the row addition, I turn the body of the test into a template over the table's precision and call it from two tests. The seed, widths and comparisons stay, and the single-precision test keeps its name. I don't add a check on entries past the diagonal, because the header calls some of them scratch, and a test on them would fix something the kernels are free to change.

For the choice of a build, `run_kernel_table` and `run_kernels` pick the table for a run in a given precision. The header says that in double they give the double-precision table of the same build. Comparing names would be weaker than comparing addresses, so I look up the single table in `kBuilds` and expect its `in_double` partner. That holds on any CPU, because a build the CPU lacks falls back the same way for both. After `choose_kernels(KernelChoice::kPortable)` I can name `kPortableDoubleKernels` directly.

Finally, the new cases need a check of their own, like the one the solve cases have. It should confirm that some case has no dependent lane and some case has all four, and that a dependent second column really repeats the first: the three entries of the leading 2 by 2 triangle must then have equal bits. Otherwise a later change to the generator could quietly empty these tests of meaning.

@@ -1,5 +1,5 @@
-// The lane kernels of every build, in both precisions, against the scalar routines they stand in
-// for, bit for bit.
+// The kernels of every build, in both precisions, bit for bit: against the scalar routines they
+// stand in for or, for the aliased columns and the enclosures of F(tau), the portable build.
 #include "numeric/kernels.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +88,8 @@
   return cp;
 }
 
-// The cross products of n rows whose columns have scales 2^lo .. 2^hi
-// apart, so that the rows' scales and with them the pivots vary.
-CrossProducts random_cross_products(Numbers& numbers, int n, int m, int lo, int hi) {
+// A sample of n rows whose m columns have scales 2^lo .. 2^hi apart.
+SampleStorage random_sample(Numbers& numbers, int n, int m, int lo, int hi) {
   SampleStorage s(n, m);
   std::vector<int> scale(static_cast<std::size_t>(m));
   for (int& e : scale) e = lo + static_cast<int>((numbers.centred() + 1.0) * 0.5 * (hi - lo));
@@ -98,9 +97,20 @@
     s.y()[t - 1] = numbers.wide(-4, 6);
     for (int j = 1; j <= m; ++j) s.x_at(t, j) = std::ldexp(numbers.centred(), scale[j - 1]);
   }
+  return s;
+}
+
+// The cross products of every row and column of a sample.
+CrossProducts cross_products_of(const SampleStorage& s) {
   CrossProducts cp = zero_cross_products();
-  form_cross_products(s.y(), s.x(), s.ld(), n, m, cp);
+  form_cross_products(s.y(), s.x(), s.ld(), s.rows(), s.columns(), cp);
   return cp;
+}
+
+// The cross products of a random sample, whose columns' scales differ so
+// that the rows' scales and with them the pivots vary.
+CrossProducts random_cross_products(Numbers& numbers, int n, int m, int lo, int hi) {
+  return cross_products_of(random_sample(numbers, n, m, lo, hi));
 }
 
 // A symmetric system from its lower triangle, row by row, and its right-hand side.
@@ -175,9 +185,9 @@
 
 // Packs the four lanes into the kernel's interleaved layout, the whole
 // lower triangle, so that a solve of fewer columns reads the leading block.
-void pack(const LaneSolveCase& c, LaneSystems& systems) {
+void pack(const std::array<CrossProducts, kLanes>& lanes, LaneSystems& systems) {
   for (int lane = 0; lane < kLanes; ++lane) {
-    const CrossProducts& cp = c.lanes[static_cast<std::size_t>(lane)];
+    const CrossProducts& cp = lanes[static_cast<std::size_t>(lane)];
     for (int i = 0; i < kMaxColumns; ++i) {
       for (int j = 0; j <= i; ++j) {
         systems.xx[(i * kMaxColumns + j) * kLanes + lane] = cp.xx[i * kMaxColumns + j];
@@ -236,7 +246,7 @@
   std::memset(work.get(), 0xff, sizeof *work);
   for (const LaneSolveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pack(c, *systems);
+    pack(c.lanes, *systems);
     expect_lanes_equal_scalar_solves(GetParam(), c, c.m, *systems, *work);
     // The restricted model's fit reads the leading block of the same sums.
     if (c.m > 1) expect_lanes_equal_scalar_solves(GetParam(), c, c.m - 1, *systems, *work);
@@ -269,6 +279,172 @@
   const ScalarSolve signed_zero(zeros.lanes[0], 3);
   EXPECT_EQ(signed_zero.coef[1], 0.0f);
   EXPECT_TRUE(std::signbit(signed_zero.coef[1]));
+}
+
+// ---- aliased_lanes ----
+
+// Four systems of m columns, one per lane, each with at most one column that
+// depends on those before it.
+struct AliasCase {
+  std::string name;
+  int m;
+  std::array<CrossProducts, kLanes> lanes;
+  std::array<int, kLanes> dependent;  // that column of each lane, counted from 1; 0 for none
+
+  // The lanes whose first `width` columns hold their dependent one, as a mask.
+  unsigned aliased(int width) const {
+    unsigned found = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (dependent[lane] != 0 && dependent[lane] <= width) found |= 1u << lane;
+    }
+    return found;
+  }
+};
+
+// The cross products of a random sample whose column `dependent` (2 or more,
+// or 0 for none) is the sum of the columns before it: column 2 repeats column 1.
+CrossProducts dependent_cross_products(Numbers& numbers, int n, int m, int dependent) {
+  SampleStorage s = random_sample(numbers, n, m, -4, 4);
+  if (dependent > 0) {
+    for (int t = 1; t <= n; ++t) {
+      double sum = 0.0;
+      for (int j = 1; j < dependent; ++j) sum += s.x_at(t, j);
+      s.x_at(t, dependent) = sum;
+    }
+  }
+  return cross_products_of(s);
+}
+
+std::vector<AliasCase> alias_cases() {
+  std::vector<AliasCase> cases;
+  Numbers numbers(20240923);
+  auto add = [&](const std::string& name, int n, int m, const std::array<int, kLanes>& dependent) {
+    cases.push_back({name, m, {}, dependent});
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      cases.back().lanes[lane] = dependent_cross_products(numbers, n, m, dependent[lane]);
+    }
+  };
+  add("independent columns", 30, 6, {0, 0, 0, 0});
+  add("the last column of one lane", 40, 5, {0, 0, 5, 0});
+  add("another column in each lane", 40, 8, {2, 8, 0, 5});
+  add("every lane", 30, 4, {4, 2, 3, 4});
+  for (int m = 9; m <= 13; ++m) add(std::to_string(m) + " columns", m + 20, m, {m, 0, m - 1, 2});
+  add("39 columns", 120, 39, {0, 39, 20, 2});
+  return cases;
+}
+
+// What aliased_lanes gives: the mask and each lane's residual sums of squares.
+struct AliasResult {
+  unsigned lanes;
+  std::array<std::array<double, kMaxColumns>, kLanes> residual;
+};
+
+template <class Real>
+AliasResult find_aliased(const KernelTableOf<Real>& table, const LaneSystems& systems, int m,
+                         LaneSolveWork& work) {
+  // Garbage, so that nothing left by an earlier call passes for a result.
+  std::memset(&work, 0xff, sizeof work);
+  AliasResult result = {};
+  result.lanes = table.aliased_lanes(systems, m, work);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) {
+      result.residual[lane][j] = work.scale[j * kLanes + lane];
+    }
+  }
+  return result;
+}
+
+void expect_same_aliases(const AliasResult& actual, const AliasResult& expected, int m) {
+  EXPECT_EQ(actual.lanes, expected.lanes);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) {
+      EXPECT_EQ(bits(actual.residual[lane][j]), bits(expected.residual[lane][j]))
+          << "lane " << lane << ", column " << j + 1 << ": " << actual.residual[lane][j] << " vs "
+          << expected.residual[lane][j];
+    }
+  }
+}
+
+// Every leading block of every case, as the restricted model reads one.
+TEST_P(KernelTableTest, AliasedLanesInBothPrecisionsEqualThoseOfThePortableBuild) {
+  auto systems = std::make_unique<LaneSystems>();
+  auto work = std::make_unique<LaneSolveWork>();
+  for (const AliasCase& c : alias_cases()) {
+    pack(c.lanes, *systems);
+    for (int m = 1; m <= c.m; ++m) {
+      SCOPED_TRACE(testing::Message() << c.name << ", m = " << m);
+      const AliasResult expected = find_aliased(kPortableKernels, *systems, m, *work);
+      EXPECT_EQ(expected.lanes, c.aliased(m));
+      expect_same_aliases(find_aliased(table(), *systems, m, *work), expected, m);
+      expect_same_aliases(find_aliased(double_table(), *systems, m, *work), expected, m);
+    }
+  }
+}
+
+// Systems moved to other lanes take their bits and residuals with them.
+TEST_P(KernelTableTest, AliasedLanesDecideEachLaneByItself) {
+  auto systems = std::make_unique<LaneSystems>();
+  auto work = std::make_unique<LaneSolveWork>();
+  for (const AliasCase& c : alias_cases()) {
+    pack(c.lanes, *systems);
+    const AliasResult in_place = find_aliased(table(), *systems, c.m, *work);
+    for (std::size_t shift = 1; shift < kLanes; ++shift) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << shift);
+      std::array<CrossProducts, kLanes> lanes = c.lanes;
+      std::rotate(lanes.begin(), lanes.begin() + static_cast<std::ptrdiff_t>(shift), lanes.end());
+      pack(lanes, *systems);
+      AliasResult expected = {};
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t from = (lane + shift) % kLanes;
+        expected.lanes |= ((in_place.lanes >> from) & 1u) << lane;
+        expected.residual[lane] = in_place.residual[from];
+      }
+      expect_same_aliases(find_aliased(table(), *systems, c.m, *work), expected, c.m);
+    }
+  }
+}
+
+// The residual of a column orthogonal to all others is the column itself.
+// Lane 1 has two equal columns instead, and its bit alone is set.
+TEST_P(KernelTableTest, AliasedLanesLeaveTheSquaresOfOrthogonalColumns) {
+  const std::array<CrossProducts, kLanes> lanes = {
+      equations(3, {4.0, 0.0, 9.0, 0.0, 0.0, 2.5}, {1.0, 2.0, 3.0}),
+      equations(3, {4.0, 4.0, 4.0, 2.0, 2.0, 3.0}, {6.0, 6.0, 5.0}),
+      equations(3, {0.25, 0.0, 64.0, 0.0, 0.0, 3.0}, {0.5, -1.0, 0.0}),
+      equations(3, {7.0, 0.0, 0.5, 0.0, 0.0, 100.0}, {0.0, 0.0, 0.0})};
+  auto systems = std::make_unique<LaneSystems>();
+  auto work = std::make_unique<LaneSolveWork>();
+  pack(lanes, *systems);
+  const AliasResult results[] = {find_aliased(table(), *systems, 3, *work),
+                                 find_aliased(double_table(), *systems, 3, *work)};
+  for (const AliasResult& result : results) {
+    EXPECT_EQ(result.lanes, 1u << 1);
+    for (std::size_t lane : {0, 2, 3}) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(result.residual[lane][j], lanes[lane].xx[j * kMaxColumns + j])
+            << "lane " << lane << ", column " << j + 1;
+      }
+    }
+  }
+}
+
+// The cases above hold what they are meant to hold.
+TEST(AliasCasesTest, HoldDependentAndIndependentColumns) {
+  bool none = false;
+  bool every = false;
+  for (const AliasCase& c : alias_cases()) {
+    SCOPED_TRACE(c.name);
+    none = none || c.aliased(c.m) == 0;
+    every = every || c.aliased(c.m) == (1u << kLanes) - 1;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (c.dependent[lane] != 2) continue;
+      const CrossProducts& cp = c.lanes[lane];
+      EXPECT_EQ(bits(cp.xx[kMaxColumns]), bits(cp.xx[0])) << lane;
+      EXPECT_EQ(bits(cp.xx[kMaxColumns + 1]), bits(cp.xx[0])) << lane;
+    }
+  }
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(every);
 }
 
 // ---- cross_sums ----
@@ -386,8 +562,10 @@
 // ---- add_row ----
 
 // Rows of values whose exponents spread widely, added to cross products of
-// every width up to the largest: each element as CrossProducts::add has it.
-TEST_P(KernelTableTest, AddRowEqualsTheScalarAddition) {
+// every width up to the largest: each element as CrossProducts::add has it,
+// whichever precision the table's fits are in.
+template <class Real>
+void expect_rows_added_as_scalar(const KernelTableOf<Real>& table) {
   Numbers numbers(20261226);
   for (int k : {1, 3, 4, 5, 8, 9, 13, kMaxColumns}) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
@@ -398,7 +576,7 @@
       for (double& v : row) v = numbers.wide(-30, 30);
       const double yt = numbers.wide(-10, 10);
       scalar.add(row, yt, k);
-      table().add_row(kernel, row, yt, k);
+      table.add_row(kernel, row, yt, k);
     }
     for (int i = 0; i < k; ++i) {
       for (int j = 0; j <= i; ++j) {
@@ -409,6 +587,12 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(kernel.xy[i]), std::bit_cast<std::uint64_t>(scalar.xy[i])) << i;
     }
   }
+}
+
+TEST_P(KernelTableTest, AddRowEqualsTheScalarAddition) { expect_rows_added_as_scalar(table()); }
+
+TEST_P(KernelTableTest, AddRowInDoubleEqualsTheScalarAddition) {
+  expect_rows_added_as_scalar(double_table());
 }
 
 // The kernel's sums of every case, each lane's unrestricted and restricted
@@ -583,11 +767,34 @@
   }
 }
 
+// The double-precision table of the build a single-precision table belongs to.
+const KernelTableOf<double>* in_double_of(const KernelTable& single) {
+  const KernelBuild* const build =
+      std::find_if(std::begin(kBuilds), std::end(kBuilds),
+                   [&single](const KernelBuild& b) { return b.single == &single; });
+  return build == std::end(kBuilds) ? nullptr : build->in_double;
+}
+
+// Also where this CPU lacks the build asked for and another stands in.
+TEST(ChooseKernelsTest, ARunInEitherPrecisionTakesTheSameBuild) {
+  for (KernelChoice choice : {KernelChoice::kBest, KernelChoice::kPortable, KernelChoice::kAvx2,
+                              KernelChoice::kAvx512}) {
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+    const KernelTable& single = kernel_table(choice);
+    EXPECT_EQ(&run_kernel_table<float>(choice), &single);
+    EXPECT_EQ(&run_kernel_table<double>(choice), in_double_of(single));
+  }
+}
+
 TEST(ChooseKernelsTest, TheProcessTakesTheChoiceOnThisCpu) {
   choose_kernels(KernelChoice::kPortable);
   EXPECT_EQ(&kernels(), &kPortableKernels);
+  EXPECT_EQ(&run_kernels<float>(), &kPortableKernels);
+  EXPECT_EQ(&run_kernels<double>(), &kPortableDoubleKernels);
   choose_kernels(KernelChoice::kBest);
   EXPECT_EQ(&kernels(), &kernel_table(KernelChoice::kBest, this_cpu()));
+  EXPECT_EQ(&run_kernels<float>(), &kernels());
+  EXPECT_EQ(&run_kernels<double>(), in_double_of(kernels()));
 }
 
 }  // namespace
